The firewall rule dialog says too little about its own state. The frame around the rule fields has no heading, so it does not tell whether the fields hold a new rule or an existing one, or how many rules there are. After the message box for a failed load or save is closed, nothing on the dialog shows that the file is unread or that the list holds a change the file lacks. A missing rule file looks like an empty one. Please show all of this in the dialog itself, kept current while the user works.

The dialog edits a file through a list, and the two can drift apart. The group box around the fields is created with an empty text and no id of its own, so it is only a frame. A heading there could tell whether the fields describe a new rule or a row of the list. At present the user has to work that out from which buttons are enabled and from the highlighted row, which may have scrolled out of sight in a long list.

The file side is worse. In `RuleFileUpdate` a successful write returns true. A failed one shows `kSaveLockedText` and returns false, while the list keeps the change. Once that box is closed, a list with an unsaved row looks exactly like a list that matches the file. A user who then closes the dialog can easily believe that the new rule is stored.

Loading has the same gap. When the file is there but cannot be read, `m_loaded` becomes false and the message appears only if `tellFailure` is set. After that the dialog shows an empty list. A missing file counts as loaded, so it gives an empty list with no message at all. Three different situations therefore look the same: an empty file, no file, and a file that is held by someone else.

I want two texts, because they change at different moments. One is the heading of the group box, which depends on the rows and on which row is being edited. The other is a short note about the file, which depends only on the last load or write. If I joined them in one string, choosing a row would have to rebuild the file part as well, and I would need to remember the last outcome somewhere.

Keeping them apart removes that need. The note's control holds its own text until the next load or write replaces it, so the dialog needs no new data member and the class declaration stays as it is. The helpers can be file-local functions that take a `Dialog&`, because finding a control by id and setting its text are public operations, and so are the list's id and the `kActive` text.

For the heading I count the rows in the list itself instead of trusting `m_ruleCount`. `RuleFileUpdate` also builds the file from the list rows, so the heading then describes exactly what a write stores. The number of active rules comes from comparing each row's status text with `kActive`. This costs one pass over the rows each time the heading is set, which is about the same work as collecting the rows for a write, and it happens on user actions and loads, not per inserted row.

Take a list of 12 rules of which 3 are active. Under the present lines the group box shows an empty text. Under the new lines it reads "New rule (12 rules, 3 active)" after the load, and choosing the third row turns it into "Rule 3 of 12 (3 active)". The row index is 2 in that case, so the heading adds 1 for the reader. A list with a single rule needs the singular, "1 rule", which `CountText` takes care of.

Now suppose the user adds an active rule to that list while the file is held by another process. Today the message box appears and leaves no trace. With the new lines the heading reads "New rule (13 rules, 4 active)" and the note reads "Change not saved". If the next write succeeds, the note is emptied. That is right, because a write stores the whole list, including the row that failed earlier.

An empty list needs some care. After a failed read the list has no rows, and a heading of "0 rules, 0 active" would claim something about the file that nobody knows. So the heading is just "New rule" whenever the list is empty, and the note tells the cases apart: "File not read" after a failed read, "No rule file yet" when the file is missing, and no text when the file was read and holds no rules.

`SetEditButtons` is the natural place to refresh the heading when edit mode changes, because it already receives the `editing` flag and the heading has to agree with the buttons. It passes `m_selectedRow` while editing and `kNoRow` otherwise. Choosing, saving and deleting a rule probably all go through it, and I should check that the selected row is set before it is called with true.

Two events change the rows without going through it. A load fills or empties the list, so both outcomes of `LoadRules` set the heading and the note. The failing branch does so before its message box and regardless of `tellFailure`, so a silent attempt also leaves the note correct. `AddRule` inserts a row, so it sets the heading right after `SetRow` and before the write. If the write then fails, the count behind the message box already includes the new row.

For the position of the note I use the space to the right of the address fields, where the hidden Allow radio button sits. The address fields end at 234 dialog units and the group box at 323, so a label starting at 240 and 76 units wide fits without moving a control or enlarging the dialog. Its texts have to stay short for that width. The heading has the whole width of the frame, which is why the counts go there. The ids 1341 and 1342 follow the last one of the dialog's own range.

I decided against putting the state into the window caption, because it would change a text by which users recognise the dialog, and it is far from the fields it describes. I also do not want more message boxes. The existing ones already report the moment of failure, and what is lacking is something that stays. Their texts, their conditions and the return values of both functions remain as they are, and so does what is written to the file.

A test should open the dialog on a file with several rules and check the heading after the load, after choosing a row and after adding a rule. It should hold the file during an add and expect "Change not saved", then release it, add again and expect an empty note. Opening with the file held and opening with no file should give their two different notes, both under the heading "New rule". A file with one rule pins the singular.

@@ -6,6 +6,10 @@
  * TellEngine. m_loaded blocks any write while the file's rules are unknown, and AddRule tries one
  * silent re-read before it gives up. A click on a row loads it into the fields and switches the
  * buttons to edit mode.
+ *
+ * Two texts keep the user informed. The heading of the field group follows the rows and the edit
+ * mode: ShowHeading sets it. The file note beside the address fields follows the last load or
+ * write: ShowFileState sets it, and the control keeps the text until the next one.
  */
 #include "controls/firewall/DlgPelorinFirewallIp.h"
 
@@ -56,6 +60,71 @@
 // The row value of a rule: its IPv4 start, 0 for an IPv6 rule.
 std::uint32_t RowValue(const std::string& from) { return IsIpv6Text(from) ? 0 : InetAddr(from.c_str()); }
 
+// The controls of the two state texts; their ids follow the last one of the dialog's own range.
+constexpr int kFieldGroupId = DlgPelorinFirewallIp::IDC_BUTTON_RESET + 1;
+constexpr int kFileNoteId = DlgPelorinFirewallIp::IDC_BUTTON_RESET + 2;
+
+// The heading while the fields hold a new rule; the counts follow it when there are rows.
+constexpr char kNewRuleHeading[] = "New rule";
+
+// Given to ShowHeading when no row is being edited.
+constexpr int kNoRow = -1;
+
+// How the rows of the list stand to the rule file.
+enum class FileState {
+  Same,     // the file holds what the list shows
+  Missing,  // there is no file yet; the first write creates it
+  Unread,   // the file is there, but its rules are unknown
+  Unsaved,  // the last write failed: the list holds a change that the file does not
+};
+
+// The note has to fit in the 76 dialog units beside the address fields.
+const char* FileNote(FileState state) {
+  switch (state) {
+    case FileState::Same:
+      return "";
+    case FileState::Missing:
+      return "No rule file yet";
+    case FileState::Unread:
+      return "File not read";
+    case FileState::Unsaved:
+      return "Change not saved";
+  }
+  return "";
+}
+
+std::string CountText(int count) { return std::to_string(count) + (count == 1 ? " rule" : " rules"); }
+
+int CountActive(const ListControl& list) {
+  int active = 0;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.GetItemText(row, kStatus) == DlgPelorinFirewallIp::kActive) ++active;
+  return active;
+}
+
+// "Rule 3 of 12 (3 active)" for an edited row, else "New rule (12 rules, 3 active)". An empty list
+// gives no counts: its file may be unread, and then their number is not known.
+std::string HeadingText(const ListControl& list, int editedRow) {
+  const int count = list.GetItemCount();
+  if (count == 0) return kNewRuleHeading;
+  const std::string active = std::to_string(CountActive(list)) + " active";
+  if (editedRow >= 0 && editedRow < count)
+    return "Rule " + std::to_string(editedRow + 1) + " of " + std::to_string(count) + " (" + active + ")";
+  return std::string(kNewRuleHeading) + " (" + CountText(count) + ", " + active + ")";
+}
+
+// Counts the rows of the list itself, since they are what a write stores.
+void ShowHeading(Dialog& dialog, int editedRow) {
+  const ListControl* list = dialog.GetDlgItemAs<ListControl>(DlgPelorinFirewallIp::IDC_LIST_RULES);
+  Window* group = dialog.GetDlgItem(kFieldGroupId);
+  if (list == nullptr || group == nullptr) return;
+  group->SetWindowText(HeadingText(*list, editedRow));
+}
+
+void ShowFileState(Dialog& dialog, FileState state) {
+  if (Window* note = dialog.GetDlgItem(kFileNoteId)) note->SetWindowText(FileNote(state));
+}
+
 }  // namespace
 
 // The row is copied into m_prefill, so the caller may free it once the constructor returns; Done
@@ -94,12 +163,16 @@
                         214,
                         "MS Sans Serif",
                         8,
-                        {ReportListItem(IDC_LIST_RULES, 7, 7, 316, 106, LVS_SINGLESEL), GroupItem("", 7, 116, 316, 72),
+                        {ReportListItem(IDC_LIST_RULES, 7, 7, 316, 106, LVS_SINGLESEL),
+                         // ShowHeading adds the counts once the file is read.
+                         GroupItem(kNewRuleHeading, 7, 116, 316, 72, kFieldGroupId),
                          LabelItem("Rule Name : ", 14, 128, 60, 8), EditItem(IDC_EDIT_NAME, 78, 126, 150, 12),
                          // The address fields hold a whole IPv6 address.
                          LabelItem("Block Ip : ", 14, 146, 60, 8), IpAddressItem(IDC_IP_FROM, 78, 144, 156, 12),
                          LabelItem("Ip Range To : ", 14, 164, 60, 8), IpAddressItem(IDC_IP_TO, 78, 162, 156, 12),
                          CheckBoxItem(IDC_CHECK_ACTIVE, "Active", 240, 128, 60, 10),
+                         // The file note takes the place of the Allow radio, which is never shown.
+                         LabelItem("", 240, 146, 76, 8, kFileNoteId),
                          RadioButtonItem(IDC_RADIO_ALLOW, "Allow", 240, 146, 60, 10, true).Hidden().Disabled(),
                          RadioButtonItem(IDC_RADIO_BLOCK, "Block", 240, 162, 60, 10).Hidden().Disabled(),
                          PushButtonItem(IDC_BUTTON_SAVE, "Save Rule", 7, 194, 58, 14),
@@ -177,6 +250,8 @@
   if (Window* save = GetDlgItem(IDC_BUTTON_SAVE)) save->EnableWindow(editing);
   if (Window* remove = GetDlgItem(IDC_BUTTON_DELETE)) remove->EnableWindow(editing);
   if (Window* add = GetDlgItem(IDC_BUTTON_ADD)) add->EnableWindow(!editing);
+  // The heading names the mode that the buttons are in.
+  ShowHeading(*this, editing ? m_selectedRow : kNoRow);
 }
 
 void DlgPelorinFirewallIp::FocusName() { GotoDlgCtrl(GetDlgItem(IDC_EDIT_NAME)); }
@@ -213,6 +288,9 @@
   // write would replace them with whatever the list holds.
   m_loaded = contents.opened || contents.missing;
   if (!m_loaded) {
+    // The note is set for a silent attempt too: the empty list alone would look like an empty file.
+    ShowHeading(*this, kNoRow);
+    ShowFileState(*this, FileState::Unread);
     if (tellFailure) MessageBox(this, kLoadLockedText, kLockedCaption, MB_OK);
     return false;
   }
@@ -230,6 +308,8 @@
       ++m_ruleCount;
     }
   }
+  ShowHeading(*this, kNoRow);
+  ShowFileState(*this, contents.missing ? FileState::Missing : FileState::Same);
   FocusName();
   return true;
 }
@@ -267,7 +347,11 @@
   std::vector<_FirewallRule> rules;
   if (const ListControl* list = List())
     for (int row = 0; row < list->GetItemCount(); ++row) rules.push_back(RowRule(row));
-  if (FirewallRuleFile::Write(m_ruleFilePath, rules)) return true;
+  const bool written = FirewallRuleFile::Write(m_ruleFilePath, rules);
+  // A write stores the whole list, so one that succeeds also saves the changes of earlier ones
+  // that failed.
+  ShowFileState(*this, written ? FileState::Same : FileState::Unsaved);
+  if (written) return true;
   MessageBox(this, kSaveLockedText, kLockedCaption, MB_OK);
   return false;
 }
@@ -333,6 +417,8 @@
   const int row = list->InsertItem(m_ruleCount, fields.name);
   if (row < 0) return;
   SetRow(row, fields);
+  // Before the write, so that the count is right behind the message of a failed one.
+  ShowHeading(*this, kNoRow);
   ++m_ruleCount;
   const bool saved = RuleFileUpdate();
   ClearFields();
